The round-trip tests keep one error text per test and hand it to every runtime call as an out-parameter. In the registration test, the same string serves registering, loading, creating and unregistering, so a failed check can print text that belongs to an earlier call. The two checks that expect creation to be refused print no explanation when they get an unexpected result.

Each runtime call should have its own explanation, and the checks on its result should print that one. What the tests verify, including how long each created object lives, must stay as it is.

The three tests talk to the runtime through functions that return a Result and write an explanation through a `std::string*`. Each test declares one `why` near its top and passes its address to whatever it calls. In `RegisterCreateReleaseUnregister` that single string goes through `RegisterLibrary`, `Library::Load`, `CreateInstance`, `UnregisterLibrary` and a second `CreateInstance`. The declaration is therefore far from most of its uses, and nothing ties the text to the call that wrote it.

This matters only when a check fails, but then the text is what a maintainer reads first. If a call returned an error without touching the string, `<< why` would print whatever an earlier call had left there. I do not know that any of these functions behaves that way, and the runtime probably fills the string on its error paths. Still, a test of the runtime should not depend on that in order to report a failure honestly.

There is also a plain gap. The creation after unregistering expects `kClassNotRegistered`, and the one with the missing library expects `kClassNotAvailable`. Both pass `&why`, yet neither streams it into the result check. If either returned another code, gtest would print the two numbers, and the runtime's explanation would be lost for that check. In the second test, the search for `gone.so` prints `why`, but only when that search itself fails.

I want each call to give back its result and its text as one value. `Answer` holds a `Result` and a `why`, and `RegisterControl` and `UnregisterControl` return one. `Creation` also holds the `Instance`, and `CreateControl` returns it. A test then reads `registered.result` and `registered.why`, so the message visibly belongs to the value being checked. The helpers can be this narrow because the tests always register `TALVERO_CONTROL_LIBRARY`, and always create `kControlClassId` with a null site.

One alternative is to put the `ASSERT_EQ` inside the helpers. A fatal assertion in a helper returns only from the helper, so the test body would go on with a library that is not registered unless every caller also checked for a fatal failure. Another is a helper returning gtest's `AssertionResult` for `kOk`. That suits the successful calls, but two checks expect specific refusals, and those should keep comparing against the exact constant. Returning plain data leaves every comparison in the test, where a reader looks for it.

`Library::Load` is different, because it returns the library itself rather than a Result, and it is called once here. A third struct for a single call would cost more than it explains. I give it a local `load_why`, declared directly above the call and used only by its own check. The `library` variable keeps its name and type, so the later `CanUnloadNow` checks read as before.

The lifetime of the created object is the part to be careful with. The first test expects `kFalse` from `CanUnloadNow` while an instance exists, and the nested block is what ends that instance. `made` is declared inside the same block, so its `instance` is destroyed at the same closing brace as today. Returning `Creation` by value does not disturb this: `Instance` has a move constructor, so the object is either built in place or moved, and it is never duplicated. No second component object is made, and the library's live count should be what it is now.

Take the creation after unregistering as an example. Under the present lines, `CreateInstance` returns `kClassNotRegistered` and `none.object` is null, so both checks pass. Under the new lines `refused.result` is `kClassNotRegistered` and `refused.instance.object` is null, so they pass again. If the call wrongly returned `kOk`, the present check would print only the two codes, while the new one would also print `refused.why`, which starts empty for this call and so cannot carry text from registration.

The missing library works the same way. The entry points at `gone.so` in the scratch folder, the call returns `kClassNotAvailable`, and the explanation contains `gone.so`. With `CreateControl`, `refused.result` holds that code and `refused.why` holds that text, so the same constant and the same substring are checked. The file name still comes from the entry the test writes, which the helper neither knows nor changes.

Both structs start with `result` set to `kFail`. Each helper overwrites it straight away, so no check ever sees that default. I set it so that an answer which was never filled in could not pass for a success, which a zero-initialised `Result` would do because `kOk` is zero. In `TheHostStartsAControlMadeByClassId` only the registration changes, and the session still creates its control from the options.

No new test case is needed, because the subject is how the existing checks obtain and report their values. What has to stay pinned is the exact result of each call, the null object after the refusal that follows unregistering, the null pointer for `IDispatch`, and the `gone.so` text. All of these keep their expected values. The helpers sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -18,11 +18,44 @@
 
 using host::kControlClassId;
 
+// What one call of the runtime answers, with its own explanation, so that a failed check never
+// prints the text of an earlier call.
+struct Answer {
+  Result result = kFail;
+  std::string why;
+};
+
+// The same for a call that makes an object, which lives as long as this value does.
+struct Creation {
+  Result result = kFail;
+  std::string why;
+  Instance instance;
+};
+
+Answer RegisterControl() {
+  Answer answer;
+  answer.result = RegisterLibrary(TALVERO_CONTROL_LIBRARY, &answer.why);
+  return answer;
+}
+
+Answer UnregisterControl() {
+  Answer answer;
+  answer.result = UnregisterLibrary(TALVERO_CONTROL_LIBRARY, &answer.why);
+  return answer;
+}
+
+// Makes the control by its class id, handing it no site.
+Creation CreateControl() {
+  Creation creation;
+  creation.result = CreateInstance(kControlClassId, nullptr, creation.instance, &creation.why);
+  return creation;
+}
+
 class RoundTripTest : public host::ScratchTest {};
 
 TEST_F(RoundTripTest, RegisterCreateReleaseUnregister) {
-  std::string why;
-  ASSERT_EQ(RegisterLibrary(TALVERO_CONTROL_LIBRARY, &why), kOk) << why;
+  const Answer registered = RegisterControl();
+  ASSERT_EQ(registered.result, kOk) << registered.why;
   // The entry is expected under scratch_/config/talvero/classes, which is where ClassesFolder
   // points when XDG_CONFIG_HOME is scratch_/config.
   std::filesystem::path entry_file =
@@ -35,19 +68,21 @@
   EXPECT_EQ(entry->library, std::filesystem::canonical(TALVERO_CONTROL_LIBRARY).string());
   EXPECT_EQ(entry->name, host::kControlClassName);
 
-  std::shared_ptr<Library> library = Library::Load(entry->library, &why);
-  ASSERT_TRUE(library) << why;
+  std::string load_why;
+  std::shared_ptr<Library> library = Library::Load(entry->library, &load_why);
+  ASSERT_TRUE(library) << load_why;
   // Before any instance exists, the library's live counter is zero, so unloading is allowed.
   EXPECT_EQ(library->CanUnloadNow(), kOk);
   {
-    Instance instance;
-    ASSERT_EQ(CreateInstance(kControlClassId, nullptr, instance, &why), kOk) << why;
+    const Creation made = CreateControl();
+    ASSERT_EQ(made.result, kOk) << made.why;
     // The object is reached through its named interface; a name it does not answer to, such as
     // IDispatch, gives nullptr.
-    auto* control = static_cast<Ctr_Talvero*>(instance.object->Interface(host::kControlInterface));
+    auto* control = static_cast<Ctr_Talvero*>(
+        made.instance.object->Interface(host::kControlInterface));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Cmd_OK.Caption(), "OK");
-    EXPECT_EQ(instance.object->Interface("IDispatch"), nullptr);
+    EXPECT_EQ(made.instance.object->Interface("IDispatch"), nullptr);
     EXPECT_EQ(library->CanUnloadNow(), kFalse);  // an instance remains
   }
   // Leaving the block destroys the Instance and its object, which brings the library's count back
@@ -60,29 +95,29 @@
             kClassNotAvailable);
   EXPECT_EQ(factory, nullptr);
 
-  ASSERT_EQ(UnregisterLibrary(TALVERO_CONTROL_LIBRARY, &why), kOk) << why;
+  const Answer unregistered = UnregisterControl();
+  ASSERT_EQ(unregistered.result, kOk) << unregistered.why;
   EXPECT_FALSE(std::filesystem::exists(entry_file));
-  Instance none;
   // With the entry file gone, creation by class id stops at the registry lookup.
-  EXPECT_EQ(CreateInstance(kControlClassId, nullptr, none, &why), kClassNotRegistered);
-  EXPECT_EQ(none.object, nullptr);
+  const Creation refused = CreateControl();
+  EXPECT_EQ(refused.result, kClassNotRegistered) << refused.why;
+  EXPECT_EQ(refused.instance.object, nullptr);
 }
 
 TEST_F(RoundTripTest, AClassWhoseLibraryIsGoneCannotBeMade) {
   WriteClassEntry({kControlClassId, "Talvero", (scratch_ / "gone.so").string()});
-  Instance instance;
-  std::string why;
   // A registry entry whose library file is missing is reported as kClassNotAvailable, and the
   // message names the file.
-  EXPECT_EQ(CreateInstance(kControlClassId, nullptr, instance, &why), kClassNotAvailable);
-  EXPECT_NE(why.find("gone.so"), std::string::npos) << why;
+  const Creation refused = CreateControl();
+  EXPECT_EQ(refused.result, kClassNotAvailable) << refused.why;
+  EXPECT_NE(refused.why.find("gone.so"), std::string::npos) << refused.why;
 }
 
 // The host's session makes the control by class id and starts it like a linked one: the control
 // then uses the host's own tools object (here the operator's special key).
 TEST_F(RoundTripTest, TheHostStartsAControlMadeByClassId) {
-  std::string why;
-  ASSERT_EQ(RegisterLibrary(TALVERO_CONTROL_LIBRARY, &why), kOk) << why;
+  const Answer registered = RegisterControl();
+  ASSERT_EQ(registered.result, kOk) << registered.why;
   screen::HeadlessDisplay display;
   screen::Screen screen(display);
   host::HostOptions options;
